Looking for the next, previous or last visible row, and searching with FindItem, gets disproportionately slow in long lists. Each row visited has its place looked up again in its parent's children, so the work grows with the square of the number of siblings. Looking for the previous visible row also goes through the contents of collapsed branches, where nothing can be visible. A single such call should cost no more than roughly one visit per row it has to consider. Results, search order, wrap-around and the condition and message texts of failed checks must stay as they are.

The navigation in this window is built from single steps that remember nothing. NextSiblingOf and PrevSiblingOf take a row, ask it for IndexInParent, and read the neighbouring entry in the parent's children. The comment above them says that the place is looked up in the parent's list, so IndexInParent is probably a linear search from the front. For one step that is fine.

The trouble starts where one call takes many steps. GetNextVisible loops over GetNext, GetPrevVisible loops over GetPrev, GetLastVisible runs GetNext from the root to the end, and FindItem calls WalkNext for every candidate. Each of these steps throws away the index that the step before it has just found, and then searches for the next one from scratch.

Take a root that is open and has 1000 leaf children, and call GetLastVisible(false, false), which the key handling does. The present loop steps from child 0 to child 999 and asks each one for its index. If the search compares from the front, child i costs i + 1 comparisons, so the whole call makes 500,500 of them, and it tests IsVisible on all 1001 rows as well. The answer is simply the last child.

GetPrevVisible has a second cost. It deliberately walks the full tree and leaves it to IsVisible to drop rows inside collapsed branches. If the row above the current one is a closed branch with 5000 rows in it, one step upwards visits all 5000 before it reaches the branch's own row, although none of them can pass the test.

I want a small walk object that keeps its position between steps. RowWalk holds the current row and a vector with the places of that row and its ancestors, innermost last. Entering a child pushes the child's place, moving to a sibling changes the last entry, and climbing pops it. A place is looked up when the vector is empty, which happens at the starting row and at ancestors above it, so each level above the start costs at most one search.

One alternative is to store the index in each Item. That would make even single steps cheap, but every insertion, deletion and sort would have to keep the indexes right, and it would change the item class, which other files share. A walk that lives for one call has no such upkeep. Its limit is that the tree must not change while it runs; the loops here only test visibility or compare texts, which should hold to that, and the class comment states the condition.

I look places up lazily and do not collect the whole path in the constructor. A step from an open parent to its first child needs no index at all today, and it should stay that way. Lazy lookup also keeps the existing check in its place: a row with a parent that does not list it still reports "index != (size_t)(-1)", is treated as having no sibling, and the walk goes on to its parent.

Once RowWalk knows the rules for going forwards and backwards, I do not want a second copy of them in GetNext, GetPrev and the sibling functions. Those become one step of a fresh walk. A single step then usually allocates a small vector, which I accept, because the alternative is two versions of the tree order that could drift apart. Callers that loop over GetNext or GetNextExpanded themselves get the same rows in the same order.

GetLastVisible can do better than a cheaper forward walk. ToEnd goes down to the last, deepest row that the expanded walk would reach, and Previous then visits exactly the same rows in reverse. The first row that passes IsVisible on the way back is the one the forward loop would have kept last. If none passes, the root is still the answer, as now. In the example, ToEnd enters child 999 directly, IsVisible accepts it, and no index is searched for.

For GetPrevVisible I let the walk stay out of collapsed rows. This is safe because the present comment already relies on IsVisible rejecting everything inside them. The one exemption I have to think about is a hidden root, whose own expansion flag IsVisible probably ignores. Going backwards only ever enters a previous sibling's branch, and the root is nobody's sibling, so that exemption cannot make a skipped row count. A start that itself lies in a closed branch still climbs to its ancestors as before.

FindItem needs the mode rules as well as the walk. Siblings win over visible, visible over expanded, and with none of those bits the whole tree is covered. I put these rules in SearchStep, with SearchWalk choosing whether closed branches are entered, and WalkNext becomes one such step for the move away from the start row. FindItem then continues a single walk from its first candidate, and begins a new one at FirstOfTree when it wraps round.

The order has to survive this. With a hidden root over A, B and C, a start at B and a text that matches nothing, WalkNext gives C. The next step finds that C's place is 2 of 3 children, climbs to the root and ends, so the search wraps to A. The step after A gives B, which equals the start, and the loop ends with an invalid id. The present code tests C and then A in the same way. The test against the first candidate after wrapping stays too, since a start that the walk cannot reach still needs it.

Invalid ids deserve a look. GetNextVisible has no check of its own today and depends on the one in GetNext. Since it will no longer call GetNext, it needs that check itself, with the same condition text and message. A failed check still reports once and answers an invalid id; the only difference is the function name and line the report carries.

Tests should compare the functions with each other on a tree of mixed depth, with some closed branches. Collecting rows through repeated GetNextVisible calls and again backwards through GetPrevVisible should give reversed lists, and GetLastVisible with within false should equal the last row collected. I would cover a shown and a hidden root, a start inside a closed branch, and FindItem in each mode with a match before the start, a match after it and no match. Counting item visits would need hooks that these lines do not have, so the results are what I would pin down.

@@ -32,23 +32,82 @@
 
 constexpr const char* kInvalidItem = "invalid tree item";
 
-// Null for the root and for a last child. The place is looked up in the parent's list, so the item
-// must still be in it.
-Item* NextSiblingOf(const Item* item) {
-  const Item* const parent = item->GetItemParent();
-  if (!parent) return nullptr;
-  const int index = item->IndexInParent();
-  if (!TL_CHECK(index != -1, "index != (size_t)(-1)", wxString())) return nullptr;
-  const auto& siblings = parent->GetChildren();
-  return static_cast<std::size_t>(index + 1) < siblings.size() ? siblings[index + 1] : nullptr;
-}
-
-Item* PrevSiblingOf(const Item* item) {
-  const Item* const parent = item->GetItemParent();
-  if (!parent) return nullptr;
-  const int index = item->IndexInParent();
-  if (!TL_CHECK(index != -1, "index != (size_t)(-1)", wxString())) return nullptr;
-  return index > 0 ? parent->GetChildren()[index - 1] : nullptr;
+// Steps through the rows in tree order, parents before children. The places of the current row and
+// its ancestors in their parents' lists are kept once known, so a long walk does not search a list
+// again at every row. The tree must not change during a walk, and it is over when Next or Previous
+// returns null.
+class RowWalk {
+ public:
+  // Without fullTree the walk does not enter collapsed rows.
+  RowWalk(Item* start, bool fullTree) : m_row(start), m_fullTree(fullTree) {}
+
+  Item* Next() {
+    if (CanEnter()) return Enter(0);
+    while (!NextSibling()) {
+      if (!Climb()) return nullptr;
+    }
+    return m_row;
+  }
+
+  Item* Previous() { return PreviousSibling() ? ToEnd() : Climb(); }
+
+  // Goes to the last, deepest row of the current row's branch.
+  Item* ToEnd() {
+    while (CanEnter()) Enter(m_row->GetChildren().size() - 1);
+    return m_row;
+  }
+
+  // Null for the root and for a last or first child; the walk then stays where it is.
+  Item* NextSibling() { return KnowsPlace() ? TakeSibling(m_places.back() + 1) : nullptr; }
+  Item* PreviousSibling() {
+    return KnowsPlace() && m_places.back() > 0 ? TakeSibling(m_places.back() - 1) : nullptr;
+  }
+
+ private:
+  bool CanEnter() const { return (m_fullTree || m_row->IsExpanded()) && !m_row->GetChildren().empty(); }
+
+  Item* Enter(std::size_t place) {
+    m_places.push_back(place);
+    return m_row = m_row->GetChildren()[place];
+  }
+
+  Item* Climb() {
+    if (!m_places.empty()) m_places.pop_back();
+    return m_row = m_row->GetItemParent();
+  }
+
+  // Looks the place up if the walk did not come through the parent. The root has none.
+  bool KnowsPlace() {
+    if (!m_places.empty()) return true;
+    if (!m_row->GetItemParent()) return false;
+    const int index = m_row->IndexInParent();
+    if (!TL_CHECK(index != -1, "index != (size_t)(-1)", wxString())) return false;
+    m_places.push_back(static_cast<std::size_t>(index));
+    return true;
+  }
+
+  Item* TakeSibling(std::size_t place) {
+    const auto& siblings = m_row->GetItemParent()->GetChildren();
+    if (place >= siblings.size()) return nullptr;
+    m_places.back() = place;
+    return m_row = siblings[place];
+  }
+
+  Item* m_row;
+  bool m_fullTree;
+  std::vector<std::size_t> m_places;  // innermost last; empty while the row's own is not known
+};
+
+// The walk and the step of a search. When several bits are set the first test wins: siblings before
+// visible before expanded. With none of them the walk covers the whole tree, closed branches
+// included.
+RowWalk SearchWalk(Item* start, int mode) { return RowWalk(start, (mode & (kFindVisible | kFindExpanded)) == 0); }
+
+Item* SearchStep(const MainWindow& window, RowWalk& walk, int mode) {
+  if (mode & kFindSiblings) return walk.NextSibling();
+  Item* next = walk.Next();
+  while ((mode & kFindVisible) && next && !window.IsVisible(IdOf(next), false, true)) next = walk.Next();
+  return next;
 }
 
 // Resets the family's sort guard however the comparison ends.
@@ -385,12 +444,12 @@
 
 wxTreeItemId MainWindow::GetNextSibling(const wxTreeItemId& id) const {
   if (!TL_CHECK(id.IsOk(), "item.IsOk()", kInvalidItem)) return wxTreeItemId();
-  return IdOf(NextSiblingOf(ItemOf(id)));
+  return IdOf(RowWalk(ItemOf(id), true).NextSibling());
 }
 
 wxTreeItemId MainWindow::GetPrevSibling(const wxTreeItemId& id) const {
   if (!TL_CHECK(id.IsOk(), "item.IsOk()", kInvalidItem)) return wxTreeItemId();
-  return IdOf(PrevSiblingOf(ItemOf(id)));
+  return IdOf(RowWalk(ItemOf(id), true).PreviousSibling());
 }
 
 // Steps through the tree with parents before children: first down to the first child, else to the
@@ -398,12 +457,7 @@
 // does not enter collapsed rows.
 wxTreeItemId MainWindow::GetNext(const wxTreeItemId& id, bool fullTree) const {
   if (!TL_CHECK(id.IsOk(), "item.IsOk()", kInvalidItem)) return wxTreeItemId();
-  const Item* item = ItemOf(id);
-  if ((fullTree || item->IsExpanded()) && !item->GetChildren().empty()) return IdOf(item->GetChildren().front());
-  for (; item; item = item->GetItemParent()) {
-    if (Item* const next = NextSiblingOf(item)) return IdOf(next);
-  }
-  return wxTreeItemId();
+  return IdOf(RowWalk(ItemOf(id), fullTree).Next());
 }
 
 wxTreeItemId MainWindow::GetNextExpanded(const wxTreeItemId& id) const { return GetNext(id, false); }
@@ -441,8 +495,10 @@
 // Starts after id, so id itself is not a candidate. With within set, the walk goes on past rows
 // outside the window until one fits or the tree ends.
 wxTreeItemId MainWindow::GetNextVisible(const wxTreeItemId& id, bool fullRow, bool within) const {
-  for (wxTreeItemId next = GetNext(id, false); next.IsOk(); next = GetNext(next, false)) {
-    if (IsVisible(next, fullRow, within)) return next;
+  if (!TL_CHECK(id.IsOk(), "item.IsOk()", kInvalidItem)) return wxTreeItemId();
+  RowWalk walk(ItemOf(id), false);
+  while (Item* const next = walk.Next()) {
+    if (IsVisible(IdOf(next), fullRow, within)) return IdOf(next);
   }
   return wxTreeItemId();
 }
@@ -451,20 +507,15 @@
 // there is no previous sibling.
 wxTreeItemId MainWindow::GetPrev(const wxTreeItemId& id, bool fullTree) const {
   if (!TL_CHECK(id.IsOk(), "item.IsOk()", kInvalidItem)) return wxTreeItemId();
-  const Item* const item = ItemOf(id);
-  Item* previous = PrevSiblingOf(item);
-  if (!previous) return IdOf(item->GetItemParent());
-  while ((fullTree || previous->IsExpanded()) && !previous->GetChildren().empty())
-    previous = previous->GetChildren().back();
-  return IdOf(previous);
+  return IdOf(RowWalk(ItemOf(id), fullTree).Previous());
 }
 
 wxTreeItemId MainWindow::GetPrevVisible(const wxTreeItemId& id, bool fullRow, bool within) const {
   if (!TL_CHECK(id.IsOk(), "item.IsOk()", kInvalidItem)) return wxTreeItemId();
-  // Walks the full tree, collapsed branches included, and leaves it to IsVisible to drop the rows
-  // inside them.
-  for (wxTreeItemId candidate = GetPrev(id, true); candidate.IsOk(); candidate = GetPrev(candidate, true)) {
-    if (IsVisible(candidate, fullRow, within)) return candidate;
+  // Collapsed branches are passed over: IsVisible would drop every row inside them.
+  RowWalk walk(ItemOf(id), false);
+  while (Item* const previous = walk.Previous()) {
+    if (IsVisible(IdOf(previous), fullRow, within)) return IdOf(previous);
   }
   return wxTreeItemId();
 }
@@ -476,15 +527,15 @@
   return GetNextVisible(root, fullRow, within);
 }
 
-// Walks on to the end of the expanded rows and keeps the last match. The root is the starting
-// answer and remains it when no row qualifies.
+// Walks back from the end of the expanded rows to the first match. The root is the answer when no
+// row qualifies.
 wxTreeItemId MainWindow::GetLastVisible(bool fullRow, bool within) const {
   if (!TL_CHECK(m_rootItem != nullptr, "GetRootItem().IsOk()", kInvalidItem)) return wxTreeItemId();
-  wxTreeItemId last = IdOf(m_rootItem);
-  for (wxTreeItemId id = last; id.IsOk(); id = GetNext(id, false)) {
-    if (IsVisible(id, fullRow, within)) last = id;
-  }
-  return last;
+  RowWalk walk(m_rootItem, false);
+  for (Item* row = walk.ToEnd(); row; row = walk.Previous()) {
+    if (IsVisible(IdOf(row), fullRow, within)) return IdOf(row);
+  }
+  return IdOf(m_rootItem);
 }
 
 void MainWindow::Expand(const wxTreeItemId& id) {
@@ -696,13 +747,10 @@
   return m_owner ? m_owner->OnCompareItems(first, second) : 0;
 }
 
-// When several bits are set the first test wins: siblings before visible before expanded. With
-// none of them the walk covers the whole tree, closed branches included.
+// A single search step away from the given row.
 wxTreeItemId MainWindow::WalkNext(const wxTreeItemId& id, int mode) const {
-  if (mode & kFindSiblings) return GetNextSibling(id);
-  if (mode & kFindVisible) return GetNextVisible(id, false, true);
-  if (mode & kFindExpanded) return GetNextExpanded(id);
-  return GetNext(id, true);
+  RowWalk walk = SearchWalk(ItemOf(id), mode);
+  return IdOf(SearchStep(*this, walk, mode));
 }
 
 wxTreeItemId MainWindow::FirstOfTree() const {
@@ -728,14 +776,16 @@
   if (!candidate.IsOk()) candidate = FirstOfTree();
   if (!candidate.IsOk()) return wxTreeItemId();
   const wxTreeItemId first = candidate;
+  RowWalk walk = SearchWalk(ItemOf(first), mode);
   bool wrapped = false;
   while (candidate.IsOk() && candidate != start) {
     if (Matches(ItemOf(candidate), text, mode)) return candidate;
-    candidate = WalkNext(candidate, mode);
+    candidate = IdOf(SearchStep(*this, walk, mode));
     // Without a valid start the walk began at the first row, so there is nothing left to wrap
     // round to.
     if (!candidate.IsOk() && start.IsOk() && !wrapped) {
       candidate = FirstOfTree();
+      walk = SearchWalk(ItemOf(candidate), mode);
       wrapped = true;
     }
     // A start the walk cannot reach (a collapsed branch, another level): one round is enough.
